The settings store tests repeat the steps that make the store read its file again, and the two copies differ. The concurrency test changes the writable path and changes it back without using the store in between, so its final checks can be met from memory. Both tests should share one way of reloading that really reads the saved file, so that a lost write on disk is caught.

Two tests want the same thing: to make the store forget what it holds and read its file again. Both create a second ScratchDirectory, point the writable path at it and then point it back at m_dir. The reload test also reads TUTORIAL_LATEST while the path is elsewhere and expects -1, with a comment saying why that matters. The concurrency test has no such read, so the duplicated steps do not do the same job.

The missing read matters because the store follows the writable path lazily: its header says that the next access after a change reads the file there. FileUtils records the new path, and the store probably compares it with the one it last loaded from. When the path goes away and comes back with no access in between, the store most likely finds the path it already knows and keeps its values. Suppose a faulty save left key2 out of the file while memory still held 9. Under the present lines, getIntegerForKey("key2") would return 9 from memory and the check would pass. With a real reload it would return the default fallback of 0, and the check would fail as it should.

I could copy the -1 read into the concurrency test, but that would leave the same sequence written twice, with the same chance of one copy losing its essential step. A fixture member, reloadFromDisk, keeps the switch, the read and the switch back together, and it can use store() and m_dir directly. It takes the name of an integer key that the test has stored, because the -1 answer proves something only for a key that had another value before. The reload test passes TUTORIAL_LATEST, which holds 3 and must read as -1 while the path is elsewhere. The concurrency test passes key0, which holds 9 and must also read as -1 there.

The second directory now lives only as long as the helper call instead of until the end of the test. That is safe, because the path points back at m_dir before the directory is destroyed, and the helper only reads while the path is elsewhere. The key must not hold -1 itself, so I state that in the comment. I use EXPECT_EQ and not ASSERT_EQ in the helper, which matches the present check and lets the later checks still report. Since a failure would now point at a line inside the helper, I add the key to the message so that the calling test's data is easy to recognise.

The value checks after each reload stay as they are. In the concurrency test they should still hold, because every set saves the whole store and setValue runs under the store's mutex, so the last save should contain the final value of each key. What the test then pins down is that all four keys read as 9 from the file, and not merely from memory.

@@ -25,6 +25,18 @@
     void TearDown() override { engine::FileUtils::getInstance()->setWritablePath(m_previous); }
     static engine::SettingsStore* store() { return engine::SettingsStore::getInstance(); }
 
+    // Makes the store drop its values and read this test's file again. The store notices a new
+    // path only when it is next used, so it has to be read once while the path points elsewhere.
+    // storedKey names an integer that the test has saved with a value other than -1: reading -1
+    // for it shows that the store has let go of the first directory's values, so checks made
+    // after the switch back can't be met from memory.
+    void reloadFromDisk(const std::string& storedKey) {
+        ScratchDirectory elsewhere;
+        engine::FileUtils::getInstance()->setWritablePath(elsewhere.path());
+        EXPECT_EQ(store()->getIntegerForKey(storedKey, -1), -1) << "still in memory: " << storedKey;
+        engine::FileUtils::getInstance()->setWritablePath(m_dir.path());
+    }
+
     ScratchDirectory m_dir;
     std::string m_previous;
 };
@@ -45,13 +57,7 @@
     ASSERT_TRUE(store()->setDoubleForKey("MyDataLocalTime", 1703300000.25));
     ASSERT_TRUE(store()->setStringForKey("name", "Ann & <Lee>"));
 
-    // Pointing the store somewhere else and back makes it read the file again.
-    ScratchDirectory elsewhere;
-    engine::FileUtils::getInstance()->setWritablePath(elsewhere.path());
-    // Reading -1 here shows that the store has let go of the first directory's values, so the
-    // checks after the switch back can't be met from memory.
-    EXPECT_EQ(store()->getIntegerForKey("TUTORIAL_LATEST", -1), -1);
-    engine::FileUtils::getInstance()->setWritablePath(m_dir.path());
+    reloadFromDisk("TUTORIAL_LATEST");
 
     // The fallback is the opposite of the stored value; a lost key would give true and fail.
     EXPECT_FALSE(store()->getBoolForKey("flag", true));
@@ -93,8 +99,7 @@
         });
     }
     for (std::thread& thread : threads) thread.join();
-    ScratchDirectory elsewhere;
-    engine::FileUtils::getInstance()->setWritablePath(elsewhere.path());
-    engine::FileUtils::getInstance()->setWritablePath(m_dir.path());
+    // The file is what counts: a save that lost a key could still leave its value in memory.
+    reloadFromDisk("key0");
     for (int t = 0; t < 4; ++t) EXPECT_EQ(store()->getIntegerForKey("key" + std::to_string(t)), 9);
 }
